The engine tests compare the text of a refused start, but never look at the state file afterwards. A start that wrote recovered work to disk and only then refused would still pass. Please make the refused-start tests prove that the state file stays byte for byte as it was. Also cover restarts: runs that have ended or wait for review keep their state and update time, and a second start leaves the stored runs alone. Finally, cover which settings proposal stays stored after a newer, a refused and a rejected one.

The three refused-start checks have the same shape today. They save a state, call Engine::New on the folder, assert that the result is not ok and compare the error text. After that the test or the loop pass ends. The file that the engine has just refused is not read again, so these checks say what the user is told but nothing about what happens to the user's data.

That matters because a successful start also writes. It loads the state, validates it, recovers interrupted work and saves. The order of those steps is what protects a refused file: validation has to come before recovery and saving. If someone moved the recovery save ahead of a validation step, the error text would be identical and the tests would still be green, while the stored runs had already been changed.

Reading the file before and after the start is the direct check, but on its own it would prove very little here. The states these tests use are the defaults or the paired state, and they probably hold no run. Recovery then has nothing to change, and a premature save would most likely write the same bytes again. The comparison needs a state in which recovery makes a difference, so each refused state gets one active run.

Take the case that writes "concurrency":4294967297 into the file. Under the present lines the test asks for "invalid settings limits" and stops. Under the new lines the file also holds a run with "state":"active". An engine that saved its recovery and then refused would leave "state":"interrupted" behind, so the second read would differ from the first and the test would fail. The engine that validates first leaves both reads equal.

The same reasoning applies to the executable "bin/agent". The expected text is still "registered executable must be absolute", and the file with the relative path and the active run must survive unchanged. This is also what an owner would want, because a refused file is the one that somebody has to inspect and correct, and it should still say what it said when the start failed.

Since three tests need the same sequence, I put it into one function, ExpectRefusedStart, instead of repeating the two reads at each site. It takes the folder and the expected text. It first asserts that the file contains an active run, because a later test that forgets the run would otherwise get a byte comparison that can hardly fail. That search relies on the compact JSON form, which the limits test already relies on when it looks for a key directly followed by its colon.

The function uses ASSERT macros, and those return only from the function itself. That is acceptable because each call is the last statement of its test or loop pass, so nothing runs on a false assumption afterwards. The loops used to stream c.name or edit into each assertion on the refused start. I replace that with SCOPED_TRACE, so a failure inside the function still names the case it belongs to.

I compare raw bytes and do not load the file through Store. Loading would decode the records, and the limits test deliberately stores numbers that do not fit 32 bits, so a decoded comparison could fail or hide a difference for reasons that have nothing to do with the start. Bytes also catch a rewritten number, for example 4294967297 turned into 1, which is the kind of narrowing that the limits test is about.

The other half of recovery is what it must leave alone. The run states include ready_for_review, completed, failed and stopped, and none of them describes work that a restart cuts off. I store one run in each of these states, followed by an active one. After the start the first four must keep both their state and the update time FromUnix(1000), and the fifth must be interrupted. The update time is the sharper check, because a loop that touched all the runs could restore the right state and still stamp a new time.

A second start on the same folder is the natural next case. The active run is now stored as interrupted, so there is nothing left to recover, and its update time must not move again. Here I compare the encoded runs from the two loads. I restrict the comparison to the runs and do not take the whole file, because the purpose is the recovery of runs and I do not want the test to depend on other members that a start may legitimately refresh.

For that test the first engine has to be gone before the second one starts. Calling Engine::New inside ASSERT_TRUE gives a temporary that is destroyed at the end of the statement, so the second start has only the file to work from. Holding both engines at once would be an unrealistic setup, and it would blur which of them wrote the bytes I compare.

Settings proposals have a similar gap. The check just above the new test approves an older id after the owner has applied settings, and it expects "settings request changed". The case of a second proposal replacing the first deserves its own test, because the record is documented to work that way: a newer proposal takes the place of the pending one under a new id. I propose concurrency 2 and then 3, and expect the stored id to be that of the second proposal.

After those steps I send a proposal with the model "bad model", which is refused with "invalid provider settings", and I try to approve the older id. After both refusals the newer id must still be the one on disk. Approving it then stores concurrency 3. A last proposal asks for 2 again and is rejected through RejectSettings. Afterwards no proposal is stored, approving its id gives "settings request changed", and the stored concurrency is still 3. I read these values through a new Store, since a value that is right only in memory would be lost at the next start.

I leave the wording of a failed rejection alone, because an exact text for an unknown id should be checked against the service before a test fixes it. The engine and the runs service need no change: what I expect follows from the documented order of a start and from the rule that changes are saved before the lock is released. The existing expected texts also stay as they are, so the tests gain checks without giving any up.

@@ -68,6 +68,45 @@
             "Sorvane restarted during creation; inspect Git worktrees locally before requesting another");
 }
 
+// Recovery is for work that was under way. A run that has ended or waits for its review keeps its
+// state and its update time, and a second start finds nothing left to recover.
+TEST(EngineStart, RecoveryKeepsEndedRunsAndHappensOnce) {
+  testing::TempDir tmp;
+  const std::vector<std::string> ended = {"ready_for_review", "completed", "failed", "stopped"};
+  State s = DefaultState();
+  for (const auto& state : ended) s.runs.push_back(MakeRun(state, state));
+  s.runs.push_back(MakeRun("a", "active"));
+  ASSERT_TRUE(Store(tmp.path()).Save(s).ok());
+  // The engine is destroyed at the end of the statement, so the second start has only the file.
+  ASSERT_TRUE(Engine::New(Store(tmp.path())).ok());
+  auto once = Store(tmp.path()).Load();
+  ASSERT_TRUE(once.ok());
+  ASSERT_EQ(once->runs.size(), ended.size() + 1);
+  for (size_t i = 0; i < ended.size(); i++) {
+    EXPECT_EQ(once->runs[i].state, ended[i]);
+    EXPECT_TRUE(once->runs[i].updated_at.Equal(Time::FromUnix(1000))) << ended[i];
+  }
+  EXPECT_EQ(once->runs[ended.size()].state, "interrupted");
+  // The encoded form carries the update times too, so an interrupted run that is stamped again
+  // would fail here.
+  ASSERT_TRUE(Engine::New(Store(tmp.path())).ok());
+  auto twice = Store(tmp.path()).Load();
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(json::Marshal(twice->runs), json::Marshal(once->runs));
+}
+
+// Starts an engine on a folder whose state it must refuse with exactly `want`, and checks that the
+// state file is left byte for byte as it was. The state has to hold an active run: a start that
+// saved its recovery before it refused would mark that run interrupted, and the bytes would differ.
+void ExpectRefusedStart(const testing::TempDir& tmp, const std::string& want) {
+  const std::string before = testing::ReadFile(tmp / "state.json");
+  ASSERT_NE(before.find("\"state\":\"active\""), std::string::npos) << "the state needs an active run";
+  auto e = Engine::New(Store(tmp.path()));
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().text(), want);
+  EXPECT_EQ(testing::ReadFile(tmp / "state.json"), before);
+}
+
 // A save cut short by a crash leaves its temporary file: the next start
 // clears such files, and only those.
 TEST(EngineStart, ClearsTemporaryFilesOfCutSaves) {
@@ -104,13 +143,13 @@
   for (const auto& c : cases) {
     testing::TempDir tmp;
     State s = PairedState();
+    SCOPED_TRACE(c.name);
+    s.runs.push_back(MakeRun("a", "active"));
     c.edit(s);
     // Save accepts the broken state, which shows that the check belongs to Engine::New and that
     // the file on disk cannot be presumed valid there.
     ASSERT_TRUE(Store(tmp.path()).Save(s).ok());
-    auto e = Engine::New(Store(tmp.path()));
-    ASSERT_FALSE(e.ok()) << c.name;
-    EXPECT_EQ(e.error().text(), c.want) << c.name;
+    ExpectRefusedStart(tmp, c.want);
   }
 }
 
@@ -139,10 +178,9 @@
   // A relative path is wrong in form whatever is on disk, so the start is refused, unlike the
   // missing program above.
   s.settings.providers[3].executable = "bin/agent";
+  s.runs.push_back(MakeRun("a", "active"));
   ASSERT_TRUE(Store(tmp.path()).Save(s).ok());
-  auto e = Engine::New(Store(tmp.path()));
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().text(), "registered executable must be absolute");
+  ExpectRefusedStart(tmp, "registered executable must be absolute");
 }
 
 // A stored limit past 32 bits is an invalid limit, not an undecodable file.
@@ -152,7 +190,10 @@
   // compared before any narrowing.
   for (const char* edit : {"\"concurrency\":4294967297", "\"timeout_minutes\":-4294967236"}) {
     testing::TempDir tmp;
-    ASSERT_TRUE(Store(tmp.path()).Save(DefaultState()).ok());
+    SCOPED_TRACE(edit);
+    State s = DefaultState();
+    s.runs.push_back(MakeRun("a", "active"));
+    ASSERT_TRUE(Store(tmp.path()).Save(s).ok());
     std::string text = testing::ReadFile(tmp / "state.json");
     // The key keeps its quotes and the colon, for example "concurrency": with nothing after it, so
     // the search finds the member and not the same word elsewhere.
@@ -164,9 +205,8 @@
     // past the closing brace.
     text.replace(at, text.find(',', at) - at, edit);
     testing::WriteFile(tmp / "state.json", text);
-    auto e = Engine::New(Store(tmp.path()));
-    ASSERT_FALSE(e.ok()) << edit;
-    EXPECT_EQ(e.error().text(), "invalid settings limits") << edit;
+    // The unchanged bytes also show that the number was not written back in a narrowed form.
+    ExpectRefusedStart(tmp, "invalid settings limits");
   }
 }
 
@@ -232,6 +272,45 @@
   // proposal, not a difference in the values.
   ASSERT_TRUE(f.runs().ApplySettings(owner).ok());
   EXPECT_EQ(f.runs().ApproveSettings(older->id).error().text(), "settings request changed");
+}
+
+// One proposal waits at a time. A newer one takes its place, a refused one leaves it there, and one
+// that the owner rejects can no longer be approved.
+TEST(EngineSettings, OnlyTheNewestProposalStaysStored) {
+  EngineFixture f;
+  auto propose = [&](const std::function<void(Settings&)>& edit) {
+    Settings p = DefaultSettings();
+    edit(p);
+    return f.runs().SettingsPending(p);
+  };
+  // The id of the proposal on disk, or an empty text when none is stored there.
+  auto waiting = [&] {
+    auto disk = Store(f.dir()).Load();
+    return disk.ok() && disk->pending_settings ? disk->pending_settings->id : std::string();
+  };
+  auto older = propose([](Settings& p) { p.concurrency = 2; });
+  auto newer = propose([](Settings& p) { p.concurrency = 3; });
+  ASSERT_TRUE(older.ok() && newer.ok());
+  EXPECT_NE(older->id, newer->id);
+  EXPECT_EQ(waiting(), newer->id);
+
+  // Neither a refused proposal nor an approval by the replaced id disturbs the one that waits.
+  EXPECT_EQ(propose([](Settings& p) { p.providers[0].model = "bad model"; }).error().text(),
+            "invalid provider settings");
+  EXPECT_EQ(waiting(), newer->id);
+  EXPECT_EQ(f.runs().ApproveSettings(older->id).error().text(), "settings request changed");
+  EXPECT_EQ(waiting(), newer->id);
+  ASSERT_TRUE(f.runs().ApproveSettings(newer->id).ok());
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(Store(f.dir()).Load()->settings.concurrency, 3);
+
+  // A rejected proposal is gone from disk, and the settings approved before it stay in force.
+  auto rejected = propose([](Settings& p) { p.concurrency = 2; });
+  ASSERT_TRUE(rejected.ok());
+  ASSERT_TRUE(f.runs().RejectSettings(rejected->id).ok());
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(f.runs().ApproveSettings(rejected->id).error().text(), "settings request changed");
+  EXPECT_EQ(Store(f.dir()).Load()->settings.concurrency, 3);
 }
 
 TEST(EngineSettings, ApprovalRevalidatesAndKeepsTheRequestOnFailure) {
